The tests for editing a unit palette entry and a single marker do not show that Cancel discards what the author has already typed. Cover both: a changed value followed by Cancel must leave the entry or marker as it was, with nothing to undo.

The marker test does cancel the Edit Marker dialog, but its handler only clicks "cancel" on an untouched dialog. It then checks that EditMarker(3) returns false and that edit_journal_can_undo() is false. The unit entry test stops after Undo has put team 0 and unit_tag back, so at that point it does not try Cancel at all. A dialog that wrote its fields straight into the map as they changed, without recording a step, would pass the marker check, because no field differs from the marker when Cancel is clicked.

For the marker, I type "2.25" into edit_1020 before cancelling, and afterwards I check location.z as well. Lengths in the map are shown in cells of 512 world units, so an accepted "2.25" would store 1152. After Undo the marker's z is 0, and it must still be 0 after Cancel. With the present handler z is 0 whether or not Cancel discards typed text, so the check only means something once a value has been typed.

For the unit entry, I go through OpenMarkerPalette and button_1014 rather than calling EditPaletteEntry directly. EditPaletteEntry is documented to work on a copy and to write back on OK, but the author also depends on the palette dialog ignoring a cancelled result. Typing "7" into edit_1068 and cancelling must leave "0" in the Team column while the palette is still open, and team 0 in the entry after it closes. Checking the row as well as the entry catches a list that refreshes from the discarded values.

Both cases follow an Undo in the same test, so the undo side should already be empty, and edit_journal_can_undo() must still be false after Cancel. That also catches a cancelled dialog that records an empty step. The palette itself is closed with "ok", which separates cancelling the entry from leaving the list. The existing checks stay as they are, and the program needs no change.

@@ -329,6 +329,21 @@
   ASSERT_TRUE(DispatchMenuCommand(COMMAND_UNDO));
   EXPECT_EQ(palette_entry_get(_marker_unit, 0)->team, 0);
   EXPECT_EQ(palette_entry_get(_marker_unit, 0)->definition_tag, unit_tag);
+  // Cancelled after typing: the row and the entry keep their team, and no step is recorded.
+  with_modal([](QDialog* palette) {
+    QTreeWidget* list = palette_list(palette);
+    list->topLevelItem(0)->setSelected(true);
+    with_modal([](QDialog* entry) {
+      entry->findChild<QLineEdit*>("edit_1068")->setText("7");
+      button(entry, "cancel")->click();
+    });
+    button(palette, "button_1014")->click();
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "0");
+    button(palette, "ok")->click();
+  });
+  OpenMarkerPalette(_marker_unit);
+  EXPECT_EQ(palette_entry_get(_marker_unit, 0)->team, 0);
+  EXPECT_FALSE(edit_journal_can_undo());
 }
 
 // The observer entry dialog has the team band alone, and is no taller than that band needs.
@@ -511,11 +526,15 @@
   ASSERT_TRUE(DispatchMenuCommand(COMMAND_UNDO));
   EXPECT_EQ(mesh_markers()[3].location.z, 0);
   EXPECT_EQ(mesh_markers()[3].minimum_difficulty, 4);
-  // Cancel changes nothing.
-  with_modal([](QDialog* dialog) { button(dialog, "cancel")->click(); });
+  // Cancel changes nothing, even after a new height was typed.
+  with_modal([](QDialog* dialog) {
+    dialog->findChild<QLineEdit*>("edit_1020")->setText("2.25");
+    button(dialog, "cancel")->click();
+  });
   // Cancel returns false and records no journal step. The earlier Undo already emptied the undo
   // side, so nothing is left to undo.
   EXPECT_FALSE(EditMarker(3));
+  EXPECT_EQ(mesh_markers()[3].location.z, 0);
   EXPECT_FALSE(edit_journal_can_undo());
 }
 
